The selects in this manager put their where clauses together in two different ways. Most of them join column names, values and " and " by hand in long concatenations, while the select of holders and dependants uses its own local joiner. The column order shared by that select and its fallback for members without values is also written out twice. This makes the conditions hard to check and lets the copies drift apart. Build every where clause in the same way and state the shared order once. The statements sent to the database must stay exactly as they are today, character for character.

The selects in this manager are plain SQL text handed to `CommandText` with 0 as the second argument. Four of them write their where clause by hand. `ConsultaFUN`, `SelectColaboradorConvenio`, the tail of `SelectDadosCadastro` and the query inside `TotalFun` each interleave string pieces such as `" and BDCODCOL = "` with `IntToStr` calls. A reader has to take the concatenation apart to see which column is compared with which argument. All the arguments are `int`, so a mismatch would still compile.

`SelectDadosColaboradorDepependentes` already solves the joining problem, but only for itself. Its lambda `add` puts `" where "` before the first condition and `" and "` before each later one, because there the conditions depend on the arguments. The rule is sound, but it is locked inside one method and takes finished condition texts, so even there the column, the equals sign and the `IntToStr` call are joined by hand. I want that rule in one place that all five methods can use.

I therefore move it into a small class, `TWhereConvenio`, in an unnamed namespace at the top of the file. `Igual` takes a column and an integer and appends an equality. `Nulo` appends an `is null` test. `Texto` returns the clause with its leading `" where "`, or an empty string when no condition has been added. The private `Junta` holds the choice between `" where "` and `" and "`. Since `Igual` and `Nulo` return the object, a fixed set of conditions can be written as one chain inside the call, and the method with optional conditions can keep a named object and add to it under its ifs.

The data-access base also offers `Open`, which binds parameters, and that would remove the number formatting from the text altogether. I decide against it here. It would change the command text of these selects, which the base keeps and returns through `GetCommandText`, and optional conditions would then need a parameter list kept in step with the text. The trouble lies in how the text is assembled, so I fix the assembly and leave the statements alone.

Keeping the text identical is the main constraint, so I check it by example. `ConsultaFUN` for company 1 and employee 1 gives `select * from KRH_EMP_TVALCONVFUN where BDCODEMP = 1 and BDCODCOL = 1` under the present lines. Under the new lines the literal ends after the table name, the first `Igual` contributes ` where BDCODEMP = 1` and the second contributes ` and BDCODCOL = 1`, so the result is the same string. Column names keep the letter case each statement uses today, upper case in the table selects and lower case in the select on `VW_KRH_EMP_VALORES_TCONV`.

The optional conditions deserve the same check. Company 2, employee 15 and code -1 give ` where bdcodemp = 2 and bdcodcol = 15 and bdcodconvenio is null` today. With the new lines, two calls to `Igual` and one to `Nulo` produce the same text. With company, employee and code all 0, none of the branches runs, `Texto` is empty and the order by follows the view name directly, as it does now. The ifs themselves stay: an employee is still considered only when the company is not 0, and -1 is still tested before the general case.

That makes one design point important: `Igual` must not treat 0 or -1 specially. In `SelectColaboradorConvenio` a code of 0 gives `BDCODCONVENIO = 0` today, while in the select of holders and dependants a 0 means that the condition is left out. If the helper skipped zeros, the first method would silently return more rows. So the helper writes the value as it receives it, and the meaning of 0 and -1 remains with the method that defines it. I put this in the class comment, since skipping zeros is a tempting addition later.

`SelectDadosCadastro` needs particular care because its plan code belongs to the join. Only the part after the closing parenthesis of the join is a where clause, so only `C.BDCODEMP` and `C.BDCODCOL` go through the helper. The condition on the plan stays inside the `on` text. If it moved into the chain, an employee without a value for the code would drop out of the result, since the row would come back with a null plan code and fail the test.

The ordering text is a separate duplication. The select of holders and dependants and the one on `SP_KRH_EMP_SEM_VALORES_TCONV` both end in `order by bdcodemp, bdcodcol, bdcodconvenio, bdcoddpn`. The second runs when the first comes back empty, so a caller can receive either result from the same call and expects the rows in the same sequence. I name the text once as `kOrdemMembros` and append it in both. For a plan code of 7, the procedure call still ends in `, 0, 0, 7)` followed by that order. I leave the procedure's arguments as they are, because an argument list is not a set of conditions.

There is one lifetime question in the chained form. `Texto` returns a reference to a string inside a temporary `TWhereConvenio`. The temporary lives until the end of the full expression, and the concatenation has copied the characters before that, so the reference is never used after its object is gone. In the method with optional conditions the object is a named local that outlives the call to `CommandText`.

Nothing changes for callers: no signature moves and the statements are equal. The existing checks call `TotalFun` and the select of holders and dependants with real codes and months, so they already run two of the rebuilt statements. `TotalFun` works on a query of its own, so its text cannot be read back from the manager afterwards. Its three totals are what a test can compare there.

For the other methods, a test can compare `GetCommandText` with the full expected string, since the base keeps the text last opened. I would pin down the all-zero case, the -1 case and a company without an employee for the holders and dependants, in each case with data that gives the view at least one row, because an empty result starts the fallback and replaces the text. One further case with code 0 in `SelectColaboradorConvenio` would guard the rule that the helper never drops a condition by itself.

@@ -15,21 +15,55 @@
 
 namespace ondrel {
 
+namespace {
+
+// The where clause of one statement, built condition by condition. The first condition opens it
+// with " where " and each later one is joined by " and ". Without conditions the text is empty, so
+// it can always follow the table name directly.
+class TWhereConvenio {
+public:
+    // The value is written as it comes, 0 and -1 included: a select in which one of them means
+    // something else decides that itself, before it calls this.
+    TWhereConvenio& Igual(const std::string& prCampo, int prValor) {
+        return Junta(prCampo + " = " + IntToStr(prValor));
+    }
+    TWhereConvenio& Nulo(const std::string& prCampo) { return Junta(prCampo + " is null"); }
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    TWhereConvenio& Junta(const std::string& prCondicao) {
+        FTexto += (FTexto.empty() ? " where " : " and ") + prCondicao;
+        return *this;
+    }
+
+    std::string FTexto;
+};
+
+// The order of the members' rows, with values or without: a caller may get either result from
+// the same call.
+const char kOrdemMembros[] = " order by bdcodemp, bdcodcol, bdcodconvenio, bdcoddpn";
+
+}  // namespace
+
 TCadValorConveniosFunMGR* TCadValorConveniosFunMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return beneficios::Cria<TCadValorConveniosFunMGR>(prOwner, prCad, "tbValConvFun", "KRH_EMP_TVALCONVFUN", tpTable);
 }
 
 void TCadValorConveniosFunMGR::ConsultaFUN(int prEmp, int prCol, int) {
-    CommandText("select * from KRH_EMP_TVALCONVFUN where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
-                    IntToStr(prCol),
+    CommandText("select * from KRH_EMP_TVALCONVFUN" +
+                    TWhereConvenio().Igual("BDCODEMP", prEmp).Igual("BDCODCOL", prCol).Texto(),
                 0);
 }
 
 void TCadValorConveniosFunMGR::SelectColaboradorConvenio(int prCodEmp, int prCodCol, int prConvenio,
                                                          int prReferencia) {
-    CommandText("select * from KRH_EMP_TVALCONVFUN where BDCODEMP = " + IntToStr(prCodEmp) + " and BDCODCOL = " +
-                    IntToStr(prCodCol) + " and BDCODCONVENIO = " + IntToStr(prConvenio) +
-                    " and BDREFVCS = " + IntToStr(prReferencia),
+    CommandText("select * from KRH_EMP_TVALCONVFUN" +
+                    TWhereConvenio()
+                        .Igual("BDCODEMP", prCodEmp)
+                        .Igual("BDCODCOL", prCodCol)
+                        .Igual("BDCODCONVENIO", prConvenio)
+                        .Igual("BDREFVCS", prReferencia)
+                        .Texto(),
                 0);
 }
 
@@ -44,28 +78,26 @@
                 "KRH_EMP_TCOLCON C left outer join KRH_EMP_TCOLCON_DOC D on (D.BDCODEMP = C.BDCODEMP and D.BDCODCOL = "
                 "C.BDCODCOL) left outer join VW_KRH_EMP_TCONVFUN V on (V.BDCODEMP = C.BDCODEMP and V.BDCODCOL = "
                 "C.BDCODCOL and V.BDCODCONVENIO = " +
-                    IntToStr(prConvenio) + ") where C.BDCODEMP = " + IntToStr(prCodEmp) +
-                    " and C.BDCODCOL = " + IntToStr(prCodCol),
+                    IntToStr(prConvenio) + ")" +
+                    TWhereConvenio().Igual("C.BDCODEMP", prCodEmp).Igual("C.BDCODCOL", prCodCol).Texto(),
                 0);
 }
 
 void TCadValorConveniosFunMGR::SelectDadosColaboradorDepependentes(int prCodEmp, int prCodCol, int prConvenio,
                                                                    int prReferencia) {
     SetCompentencia(prReferencia);
-    std::string w;
     // Company 2, employee 15 and code -1 give " where bdcodemp = 2 and bdcodcol = 15 and
     // bdcodconvenio is null"; all zeros give no where at all.
-    auto add = [&](const std::string& c) { w += (w.empty() ? " where " : " and ") + c; };
+    TWhereConvenio w;
     if (prCodEmp != 0) {
-        add("bdcodemp = " + IntToStr(prCodEmp));
-        if (prCodCol != 0) add("bdcodcol = " + IntToStr(prCodCol));
+        w.Igual("bdcodemp", prCodEmp);
+        if (prCodCol != 0) w.Igual("bdcodcol", prCodCol);
     }
     if (prConvenio == -1)
-        add("bdcodconvenio is null");
+        w.Nulo("bdcodconvenio");
     else if (prConvenio != 0)
-        add("bdcodconvenio = " + IntToStr(prConvenio));
-    CommandText("select * from VW_KRH_EMP_VALORES_TCONV" + w + " order by bdcodemp, bdcodcol, bdcodconvenio, bdcoddpn",
-                0);
+        w.Igual("bdcodconvenio", prConvenio);
+    CommandText("select * from VW_KRH_EMP_VALORES_TCONV" + w.Texto() + kOrdemMembros, 0);
     // The fallback takes the month before the code, the reverse of this method. Both are int, so
     // swapped arguments would still compile.
     if (IsEmpty()) SelectDadosColaboradorDepependentesSemValores(prCodEmp, prCodCol, prReferencia, prConvenio);
@@ -83,7 +115,7 @@
     // five arguments as well as six. A code of -1 is passed on as -1.
     CommandText("select * from SP_KRH_EMP_SEM_VALORES_TCONV(" + wEmp + ", " + wCol + ", " + IntToStr(prReferencia) +
                     ", 0, 0" + (prConvenio != 0 ? ", " + IntToStr(prConvenio) : std::string()) +
-                    ") order by bdcodemp, bdcodcol, bdcodconvenio, bdcoddpn",
+                    ")" + kOrdemMembros,
                 0);
 }
 
@@ -94,9 +126,13 @@
     // A separate, ownerless query keeps the rows open on this object in place; the unique_ptr
     // frees it on both ways out. Only its first row is read.
     std::unique_ptr<TCadValorConveniosFunMGR> q(CreateMgr(nullptr, false));
-    q->CommandText("select BDVALORMENSALIDADE, BDVALORCOPAR from VW_KRH_EMP_TOT_CONV_SAUDE_FUN where BDCODEMP = " +
-                       IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " and BDCODCONVENIO = " +
-                       IntToStr(prConv) + " and BDREFERENCIA = " + IntToStr(prRef),
+    q->CommandText("select BDVALORMENSALIDADE, BDVALORCOPAR from VW_KRH_EMP_TOT_CONV_SAUDE_FUN" +
+                       TWhereConvenio()
+                           .Igual("BDCODEMP", prEmp)
+                           .Igual("BDCODCOL", prCol)
+                           .Igual("BDCODCONVENIO", prConv)
+                           .Igual("BDREFERENCIA", prRef)
+                           .Texto(),
                    0);
     if (q->IsEmpty()) return;
     wTotFunMes = q->FN("BDVALORMENSALIDADE").AsFloat();
